The first-steps note belongs in the bottom-right corner of the primary screen's work area until the operator moves it, but it only finds that corner around the time it is shown. A longer window title later widens it past the right edge. A changed work area or primary screen leaves it overhanging or stranded.

Keep an unmoved note's frame in the corner in these cases, and let its height follow its text and the available room again. A note that was moved, even by its title bar, stays put, and a height the operator chose is kept.

The note has a simple promise: until the operator moves it, its whole frame stands in the bottom-right corner of the primary screen's work area. The constructor fixes a width, measures a height for the text at that width and calls Platzieren. Showing the window then brings in the frame through RahmenGeaendert. All of that belongs to the start of the window's life, whereas two things the position depends on can change afterwards.

The first is the title. The WindowTitleChange branch in changeEvent calls TitelPlatzSichern and does nothing more. That function raises the minimum width to what the title needs, so a window narrower than the new minimum becomes wider. The top-left corner stays where it was, which means the extra width goes to the right, and the right is exactly where the work area ends. The height also remains the one measured for the narrower width.

A concrete case, without a frame for simplicity: the work area is (0, 0, 1920, 1040) and the note measures 190×357, so it stands at (1730, 683). A title that needs 260 pixels makes the note 260 wide. Under the present branch it still starts at 1730 and reaches 1990, which is 70 pixels past the edge. With the new branch it is placed again by its new size and goes to (1660, 683), provided the height stays at 357.

The second is the work area itself. HoeheFuerText reads the available geometry of the primary screen whenever it is called, but the constructor subscribes to no screen signal. If a taskbar grows and the area shrinks to a height of 1000, a note at (1730, 683) still ends at 1040, so 40 pixels hang below the area. It should move to (1730, 643). The height limit goes stale in the same way: text of 1200 gives a window of 1000 in an area of 1040, but only 860 fits once the area is 900 high.

The tempting small fix is to place the window in every resize event. I decide against it because an operator who pulls at the window's border also causes resize events, and the note would then jump back under their hand. RahmenGeaendert is no help as it stands either. It is there to react to a new frame, and probably ignores a frame it has already used, which is the usual situation after a title change. So I react to the two causes themselves, the title and the work area.

Placing the note later raises a question that hardly matters at start-up: has the operator moved it? The flag bewegt_ covers a drag that begins on the note's own surface. A drag by the title bar is handled by the window manager and probably never reaches the mouse handlers, so the flag alone would let me pull back a note that somebody deliberately put elsewhere. I therefore also compare pos() with the corner that ErsteSchritteOrt gives for the current size and the last known frame. If they differ, the note is left where it is.

That comparison has to happen before anything changes. In changeEvent it comes ahead of TitelPlatzSichern, because the widened window would no longer match its corner. For the work area it must use the old rectangle, since the screen already reports the new one when the signal arrives. This is why the last known area is remembered alongside the connections.

The height needs the same care. An operator may have made the note taller from its top edge, which leaves it in the corner but with a height of their choosing. I only measure again if the current height equals the one the text asks for under the old conditions. To ask that question about an old area, the measuring must accept the area as a parameter. I move it into a file-local function, and HoeheFuerText becomes a call with the current area. The arithmetic and the clamp stay the same, including the measured height serving as its own limit when there is no primary screen.

The header stays as it is, so I cannot add a private member for the remembered area. It lives in a shared pointer captured by the handler instead. Sharing matters because the handler is connected more than once, to the primary screen's availableGeometryChanged and to primaryScreenChanged. Separate copies would each hold their own idea of the old area and would disagree after the first change.

When the primary screen changes, I subscribe to the new one and run the handler at once. The earlier screen's connection can remain: the handler always reads the current primary screen and returns when the area equals the remembered one. For the same reason a screen that becomes primary a second time, and so is connected twice, does no harm. An empty area is ignored, so a moment without any screen does not overwrite the last useful rectangle. The connections use the note as context and end with it.

The constructor needs attention too. It sets the title before the panel and the layouts exist, and setWindowTitle probably delivers the change event immediately. Measuring at that point would dereference null pointers. While layout() is still null, the branch therefore only secures the width for the title, as it does today. Before the first show there is no recorded frame, so I use empty margins, which matches the constructor's own placement by inner size.

After TitelPlatzSichern I read platziertMit_ afresh rather than reuse the value taken before it. Widening the window can deliver a resize event, and that event may bring in a frame which was not known a moment earlier. There is one limit I accept: if a window manager pushes the note aside before the screen signal arrives, the note no longer matches the old corner and is treated as moved. Leaving it there is the safer mistake, and it is what happens today.

Two comments need to follow the behaviour. The summary at the top says that show, move and resize events re-place the window, and it should also name the title and the work area. The remark in showEvent that only the program's own show places the window is too broad once other causes exist, so it should speak of show events alone.

Tests should pin down the title case first: construct the note, set a title that needs more than its current width, and expect pos() to equal ErsteSchritteOrt for the available geometry and the new outer size. A second test moves the note elsewhere with move(), sets a long title, and expects the position to hold. A third gives it a greater height while keeping it in the corner and expects that height to survive. The work-area path needs a platform whose screen geometry can be changed, so it probably has to be checked by hand by resizing the taskbar.

@@ -3,8 +3,9 @@
  * window that stays on top. The window takes its width from kGroesse or its minimum width and its
  * height from the text, then parks at the bottom-right of the primary screen's work area. The
  * window manager's frame often arrives only after showing, so show, move and resize events measure
- * the frame and re-place the window until the operator drags it. Closing runs the owner's callback
- * once and deletes the window.
+ * the frame and re-place the window until the operator drags it. A new title or a changed work area
+ * fits and places a window that still stands in its corner once more. Closing runs the owner's
+ * callback once and deletes the window.
  */
 #include "ui/ErsteSchritteU.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quarn {
@@ -33,6 +35,52 @@
     return {arbeitsflaeche.x() + arbeitsflaeche.width() - groesse.width(),
             arbeitsflaeche.y() + arbeitsflaeche.height() - groesse.height()};
 }
+
+namespace {
+
+// The primary screen's work area; null without a primary screen.
+QRect Arbeitsflaeche() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height that shows the whole text at the window's present width, with what the window puts around
+// it; at least kGroesse's, and otherwise no taller than the work area less `reserve`.
+int HoeheIn(const TErsteSchritte& fenster, const QRect& arbeitsflaeche, int reserve) {
+    const QTextBrowser& text = *fenster.Text();
+    const QMargins um = fenster.layout()->contentsMargins() + fenster.Panel()->contentsMargins() +
+                        fenster.Panel()->layout()->contentsMargins();
+    const int rand = text.frameWidth() * 2;
+    QTextDocument messung;
+    messung.setDefaultFont(text.document()->defaultFont());
+    messung.setDocumentMargin(text.document()->documentMargin());
+    messung.setHtml(text.toHtml());
+    messung.setTextWidth(fenster.width() - um.left() - um.right() - rand);
+    // Rounded up so the last line of text is not cut off.
+    const int hoehe = static_cast<int>(std::ceil(messung.size().height())) + rand + um.top() + um.bottom();
+    // Without a work area, the measured height is its own limit.
+    const int hoechstens = arbeitsflaeche.isNull() ? hoehe : arbeitsflaeche.height() - reserve;
+    // The upper bound never falls below the lower, as std::clamp requires. With 1040 available and 40
+    // in reserve the limit is 1000: text of 1200 gives 1000, and text of 200 gives 357.
+    const int mindestens = TErsteSchritte::kGroesse.height();
+    return std::clamp(hoehe, mindestens, std::max(mindestens, hoechstens));
+}
+
+// What of the window's geometry is still the program's own choice and may be chosen again.
+struct TStand {
+    bool inDerEcke;
+    bool hoeheVomText;
+};
+
+// Asked before a change, with the work area and frame in force until then. A drag by the title bar is
+// the window manager's own and shows only in the position; a pull at the border shows in the height.
+TStand StandIn(const TErsteSchritte& fenster, const QRect& arbeitsflaeche, const QMargins& rahmen,
+               int reserve) {
+    return {fenster.pos() == ErsteSchritteOrt(arbeitsflaeche, fenster.size().grownBy(rahmen)),
+            fenster.height() == HoeheIn(fenster, arbeitsflaeche, reserve)};
+}
+
+} // namespace
 
 TErsteSchritte::TErsteSchritte(QWidget* owner, std::function<void()> geschlossen)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), geschlossen_(std::move(geschlossen)) {
@@ -81,26 +129,40 @@
     resize(breite, HoeheFuerText());
     // Placed by inner size first; the frame is added once the window manager reports it.
     Platzieren(size());
+
+    // The work area changes with the taskbar, the resolution and the choice of the primary screen. The
+    // last one known is shared by all connections, so that each change is handled once.
+    const auto nachziehen = [this, flaeche = std::make_shared<QRect>(Arbeitsflaeche())] {
+        const QRect neu = Arbeitsflaeche();
+        if (neu.isEmpty() || neu == *flaeche) {
+            return;
+        }
+        const QRect alt = std::exchange(*flaeche, neu);
+        const QMargins rahmen = platziertMit_.value_or(QMargins());
+        const TStand vorher = StandIn(*this, alt, rahmen, kTitelReserve);
+        if (bewegt_ || !vorher.inDerEcke) {
+            return;
+        }
+        if (vorher.hoeheVomText) {
+            resize(width(), HoeheFuerText());
+        }
+        Platzieren(size().grownBy(platziertMit_.value_or(QMargins())));
+    };
+    const auto beobachten = [this, nachziehen](const QScreen* screen) {
+        if (screen != nullptr) {
+            connect(screen, &QScreen::availableGeometryChanged, this, nachziehen);
+        }
+    };
+    beobachten(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [beobachten, nachziehen](QScreen* screen) {
+                beobachten(screen);
+                nachziehen();
+            });
 }
 
 int TErsteSchritte::HoeheFuerText() const {
-    // The text at the width it gets, with what the window puts around it; no taller than the screen.
-    const QMargins um = layout()->contentsMargins() + panel_->contentsMargins() +
-                        panel_->layout()->contentsMargins();
-    const int rand = text_->frameWidth() * 2;
-    QTextDocument messung;
-    messung.setDefaultFont(text_->document()->defaultFont());
-    messung.setDocumentMargin(text_->document()->documentMargin());
-    messung.setHtml(text_->toHtml());
-    messung.setTextWidth(width() - um.left() - um.right() - rand);
-    // Rounded up so the last line of text is not cut off.
-    const int hoehe = static_cast<int>(std::ceil(messung.size().height())) + rand + um.top() + um.bottom();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the measured height is its own limit.
-    const int hoechstens = screen != nullptr ? screen->availableGeometry().height() - kTitelReserve : hoehe;
-    // The upper bound never falls below the lower, as std::clamp requires. With 1040 available the
-    // limit is 1000: text of 1200 gives 1000, and text of 200 gives 357.
-    return std::clamp(hoehe, kGroesse.height(), std::max(kGroesse.height(), hoechstens));
+    return HoeheIn(*this, Arbeitsflaeche(), kTitelReserve);
 }
 
 void TErsteSchritte::Platzieren(const QSize& aussen) {
@@ -130,8 +192,8 @@
 
 void TErsteSchritte::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the program's own show places the window. It sets platziertMit_, without which move and
-    // resize events do nothing.
+    // Of the show events, only the program's own places the window. It sets platziertMit_, without
+    // which move and resize events do nothing.
     if (!event->spontaneous()) {
         RahmenGeaendert(Rahmen());
     }
@@ -155,9 +217,26 @@
 
 void TErsteSchritte::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange) {
+    if (event->type() != QEvent::WindowTitleChange) {
+        return;
+    }
+    // The constructor sets the title before there is a text to measure, and places the window itself.
+    if (layout() == nullptr) {
         TitelPlatzSichern(*this);
-    }
+        return;
+    }
+    // Asked first: a longer title widens the window to the right, out of its corner.
+    const QMargins rahmen = platziertMit_.value_or(QMargins());
+    const TStand vorher = StandIn(*this, Arbeitsflaeche(), rahmen, kTitelReserve);
+    TitelPlatzSichern(*this);
+    if (bewegt_ || !vorher.inDerEcke) {
+        return;
+    }
+    if (vorher.hoeheVomText) {
+        resize(width(), HoeheFuerText());
+    }
+    // Read again, since the resize events may have brought a new frame.
+    Platzieren(size().grownBy(platziertMit_.value_or(QMargins())));
 }
 
 void TErsteSchritte::closeEvent(QCloseEvent* event) {
